MapViewOfFile should give a private, writable copy view when a caller passes FILE_MAP_COPY together with FILE_MAP_READ. Today that combination succeeds but yields a shared, read-only view, so the caller's first write faults even though it asked for a copy. FILE_MAP_COPY alone, requests that include FILE_MAP_WRITE and plain FILE_MAP_READ must keep behaving as they do now.

The cause is the exact comparison `desiredAccess == FILE_MAP_COPY`. These access values are separate bits, with FILE_MAP_COPY as 0x0001, FILE_MAP_WRITE as 0x0002 and FILE_MAP_READ as 0x0004, so combining them is natural. With FILE_MAP_COPY | FILE_MAP_READ, which is 0x0005, `copy` is false because 5 is not 1, and `write` is false because the 0x0002 bit is clear. The call then maps with PROT_READ and MAP_SHARED and returns a valid address. The caller learns of the mismatch only when a write to the view faults.

A copy view is already readable, so FILE_MAP_READ adds nothing to it and can be ignored when recognising one. I mask that bit off and compare what is left with FILE_MAP_COPY. Under the new lines 0x0005 becomes 0x0001 after masking, so it gets PROT_READ | PROT_WRITE with MAP_PRIVATE, the same as 0x0001 alone gets today. Plain FILE_MAP_READ becomes 0 after masking, has no write bit, and still gets PROT_READ with MAP_SHARED.

The tempting shortcut is to test only the FILE_MAP_COPY bit, but that would be wrong. FILE_MAP_ALL_ACCESS is 0x000F001F and contains both the copy bit and the write bit. Such a test would turn its shared view into a private one, and writes meant for other processes would silently stay local. With the mask, 0x000F001F becomes 0x000F001B, which is not FILE_MAP_COPY, so it falls through to the write test and stays shared. FILE_MAP_COPY | FILE_MAP_WRITE, which is 0x0003, also remains a shared write view. The program's existing users of the notification block pass FILE_MAP_WRITE alone, so they keep the shared view they depend on.

The access value decides three things: whether the handle must be writable, the page protection and the sharing flag. At present they are worked out from two booleans at separate points in MapViewOfFile. I prefer to settle them together in one small helper, so that each kind of view is described in one place. The ERROR_ACCESS_DENIED check keeps its position and still applies only to write views. A copy view therefore works on a PAGE_READONLY handle for 0x0005 just as it does for 0x0001, which is right because its writes never reach the section.

A test should map a section once with FILE_MAP_WRITE and once with FILE_MAP_COPY | FILE_MAP_READ, write through the second view, and check that the first view still holds its old value. It should repeat the combined request on a PAGE_READONLY handle, and confirm that FILE_MAP_ALL_ACCESS writes are still seen through another view and still refused on a read-only handle. It should not check whether later shared writes appear in untouched pages of a copy view, since mmap leaves that unspecified for MAP_PRIVATE.

@@ -61,6 +61,24 @@
     return length;
 }
 
+// What one desiredAccess value asks of the handle and of mmap.
+struct ViewMode {
+    bool needsWritable;  // the handle must have been made with PAGE_READWRITE
+    int protection;
+    int sharing;
+};
+
+// FILE_MAP_COPY, alone or with FILE_MAP_READ, gives a copy view: it is mapped private and
+// writable, so its writes stay in this view. Any request with FILE_MAP_WRITE is a shared write
+// view, also when the copy bit is set, as it is in FILE_MAP_ALL_ACCESS. The rest is read-only.
+ViewMode viewMode(DWORD desiredAccess) {
+    if ((desiredAccess & ~FILE_MAP_READ) == FILE_MAP_COPY)
+        return {false, PROT_READ | PROT_WRITE, MAP_PRIVATE};
+    if ((desiredAccess & FILE_MAP_WRITE) != 0)
+        return {true, PROT_READ | PROT_WRITE, MAP_SHARED};
+    return {false, PROT_READ, MAP_SHARED};
+}
+
 // Returns nullptr so CreateFileMappingW and MapViewOfFile can report failure and set the last
 // error in one statement.
 LPVOID fail(DWORD error) {
@@ -99,11 +117,9 @@
     using namespace platform;
     auto* handle = handleAs<MappingHandle>(mapping);
     if (handle == nullptr) return fail(ERROR_INVALID_HANDLE);
-    // A copy view is chosen only when desiredAccess is exactly FILE_MAP_COPY; it is mapped private
-    // and writable, so its writes stay in this view.
-    const bool copy = desiredAccess == FILE_MAP_COPY;
-    const bool write = (desiredAccess & FILE_MAP_WRITE) != 0;
-    if (write && !handle->writable()) return fail(ERROR_ACCESS_DENIED);
+    // A copy view is allowed on a read-only handle, since its writes never reach the section.
+    const ViewMode mode = viewMode(desiredAccess);
+    if (mode.needsWritable && !handle->writable()) return fail(ERROR_ACCESS_DENIED);
     const uint64_t size = handle->section()->size();
     const uint64_t offset = (uint64_t{offsetHigh} << 32) | offsetLow;
     // bytes 0 means the rest of the section from offset: a size of 10000 with offset 4096 gives
@@ -116,9 +132,8 @@
     // mmap needs a page-aligned file offset: with 4096-byte pages and offset 5000, lead is 904,
     // mapping starts at file offset 4096 with lead + length bytes, and the caller gets base + 904.
     const uint64_t lead = offset % kPage;  // the view starts inside its first page
-    const int protection = PROT_READ | (write || copy ? PROT_WRITE : 0);
-    void* base = mmap(nullptr, lead + length, protection, copy ? MAP_PRIVATE : MAP_SHARED,
-                      handle->section()->fd(), static_cast<off_t>(offset - lead));
+    void* base = mmap(nullptr, lead + length, mode.protection, mode.sharing, handle->section()->fd(),
+                      static_cast<off_t>(offset - lead));
     if (base == MAP_FAILED) return fail(ERROR_NOT_ENOUGH_MEMORY);
     void* address = static_cast<char*>(base) + lead;
     ViewTable& table = views();
